The export tests claim more than they check. MixedGridIsClosedInEveryFormAndReadsBack measures only the two binary STL forms. It also computes their volume without comparing it to anything, so facets wound the wrong way round would pass its closure check. Text STL is skipped there, and the VRML face set is never measured as a solid.

Please have the tests confirm, for the block, bent, merged-surface, step and mixed grids, that text STL, both binary STL forms and VRML each describe a closed solid of the right volume. STL facet normals should match their vertices, and the large grid's solid should be measured too.

The starting point is the mixed grid test. Its name promises a closed solid in every form, but its loop covers text STL and the two binary byte orders, and the measurement sits behind `if (kind != STL_KIND_TEXT)`. Inside that block `MeasureSolid` fills `volume` and `area`, yet only the components of `area` are compared. The volume is computed and then dropped, the text form is not measured, and `STL_KIND_VRML` is not in the loop at all.

The sum of area vectors is a weak check when it stands alone. It is zero for every closed surface, but it is also zero for the same surface turned inside out, and for an empty list of facets. Turning every facet of the mixed grid round negates each area vector, and the sum of the negated vectors is still zero. The signed volume changes sign in that case, so the volume is the number that has to be compared.

The volume a grid should have follows from its nodes. The interface describes a quad V0, V1, V2, V3 as the facets (V0, V1, V2) and (V3, V2, V1), so V1 and V2 lie on the shared diagonal. Each of the two facets stands on half a pitch square, and the prism below it has the mean of its three heights. The whole quad therefore contributes (h0 + 2 h1 + 2 h2 + h3) / 6, less the base, times the pitch squared. `VolumeAboveBase` adds this up over the grid.

Merging does not disturb this formula. A run of flat quads, or of quads that slope along one axis only, is planar, so a merged rectangle lies on the same plane as the quads it replaces. The expected volume thus depends only on the heights and not on which rectangles the exporter picks. That is what I want for the merged-surface cases, where `TopFaces` already pins the exact choice of faces.

The bent grid gives a value that I can work out by hand. Its left quad has height 4 at all four nodes and holds 4. Its right quad has 4 and 6 in row 0 and 4 and 5 in row 1, so it holds (4 + 12 + 8 + 5) / 6 = 29/6. The total is 53/6, about 8.833. If the right quad were split along the other diagonal it would hold 28/6, and the total would be about 8.667. The tolerance of 1e-3 separates the two easily. I also compare `VolumeAboveBase` with the hand value there, so that the formula itself is pinned before other cases rely on it.

For the mixed grid the same formula gives 20.5 over its 24 quads at pitch 0.5. Under the present lines an inside-out binary export of that grid measures -20.5 and the closure check accepts it. Under the new lines the comparison with 20.5 fails. A text or VRML export with the same fault is not measured at all today, and it will be held to the same number.

Measuring the text form needs its facets as numbers. `FacetsOfText` walks the words of the file, starts a facet at "normal" and fills its vertices at "vertex". It reports a facet with too few or too many vertices, and it reports a number that does not parse, because the stream then stops before its end. I prefer this to going through the STL import: the import turns facets into node heights, so the winding and the side walls would probably be lost on the way.

The VRML form needs its point list and its index list. `ListAfter` cuts out the text between an opening such as "point [" and the next "]" and turns the commas into blanks, because the faces mix commas, line breaks and spaces. `FacetsOfVrml` then collects indices until a negative one closes the face. An index without a point, or a face of fewer than three points, is a failure in its own right.

The VRML walls are single polygons that can be concave, so I have to be careful about how they become triangles. I cut each face as a fan from its first point. For a concave polygon some fan triangles fall outside it, but they carry the opposite sign, and in a planar face the signed area vectors and volumes still add up to the true ones. No proper triangulation is needed as long as the fan is used only for these sums. For the same reason I leave the normal check out for VRML, whose face set stores no normals in this export.

For the STL forms I do check the normals. The interface states that every facet carries the unit normal of (second - first) x (third - first), and that a facet without a normal is left out. `ExpectUnitNormals` therefore requires a cross product of non-zero length and compares the stored normal with it. The text form prints six decimals, so 1e-5 is a fair tolerance for all three STL forms.

The common check belongs in the fixture, because it has to choose an output path. `ExpectSolidInEveryForm` exports the current work as text, Intel, Motorola and VRML, reads each file back through `SolidOf`, and measures it. It uses file names of its own, with an .stl name for the STL forms and a .wrl name for VRML, so the files that the tests read afterwards stay in place. For binary files `SolidOf` also compares the count word at offset 80 with the number of records found.

No existing check may become weaker. The step test loses its own measurement, but its hand value of (8 + 6 + 4) * 2.0, or 36, goes to the shared check with the same tolerances, 1e-3 for the volume and 1e-9 for the area. Intel order is among the forms measured, so what was checked before is still checked. The mixed test keeps its loop of detection and reading back, and only the partial measurement leaves it. The plain block, four high on a square of side 2, must hold 16.

The large grid is different, because exporting it in four forms would cost much time for little gain. Its binary file already exists at the end of the test, so I measure that one. The coordinates are multiples of 0.25, which single precision holds exactly, so the area vectors can cancel without rounding noise and the volume stays well within 1e-3. This catches a damaged or misplaced record in the middle of a long file, which the size and the count in the header cannot show.

`MeasureSolid` itself can stay as it is, because it already works on plain facets. Only its comment becomes too narrow, since it speaks of a binary STL, and I widen it. The single new header is `<sstream>` for the two text readers. I leave out the one-node-wide grid: its two walls lie back to back and enclose nothing, so a volume says little about it.

@@ -1,11 +1,13 @@
 // STL and VRML export: the facets of small grids worked out by hand in each
 // STL form, the merged top surface and the wall polygons of VRML, the
 // ElevationGrid, a solid read back through the STL import, a failed write
-// that keeps the old file, and a grid of a quarter of a million facets.
+// that keeps the old file, a grid of a quarter of a million facets, and the
+// solid measured (closed, of the right volume) in each form of the mesh.
 #include "work/stl_export.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     memcpy(gHeights, heights.data(), heights.size() * sizeof(float));
     gWorkState = WORK_STATE_MODIFIED;
   }
+  // Exports the work as text, Intel, Motorola and VRML, to files of its own:
+  // each must be a closed solid of the volume.
+  void ExpectSolidInEveryForm(double volume);
   uint32_t savedColour_;
 };
 
@@ -101,6 +106,33 @@
   return out;
 }
 
+// The facets of a text file; each must have three vertices.
+std::vector<Tri> FacetsOfText(const std::string &text) {
+  std::vector<Tri> out;
+  std::istringstream in(text);
+  std::string word;
+  int vertices = 3;  // of the last facet begun
+  while (in >> word) {
+    if (word == "normal") {
+      EXPECT_EQ(vertices, 3) << "facets begun: " << out.size();
+      Tri t = {};
+      in >> t.n[0] >> t.n[1] >> t.n[2];
+      out.push_back(t);
+      vertices = 0;
+    } else if (word == "vertex") {
+      if (vertices == 3) {
+        ADD_FAILURE() << "a vertex too many, facets begun: " << out.size();
+        return out;
+      }
+      float *v = out.back().v[vertices++];
+      in >> v[0] >> v[1] >> v[2];
+    }
+  }
+  EXPECT_TRUE(in.eof()) << "a number that cannot be read";
+  EXPECT_EQ(vertices, 3) << "in the last facet";
+  return out;
+}
+
 void ExpectSameFacets(const std::vector<Tri> &got, const std::vector<Tri> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++)
@@ -108,6 +140,19 @@
       EXPECT_EQ(got[i].n[k], (float)want[i].n[k]) << "facet " << i << " normal " << k;
       for (int v = 0; v < 3; v++) EXPECT_EQ(got[i].v[v][k], want[i].v[v][k]) << "facet " << i << " vertex " << v;
     }
+}
+
+// The volume between the base and the nodes: each quad is cut from its
+// second to its third node, and the prism below a facet has the mean of the
+// facet's three heights.
+double VolumeAboveBase(int nx, int ny, double pitch, double base, const std::vector<float> &heights) {
+  double sum = 0;
+  for (int row = 0; row + 1 < ny; row++)
+    for (int col = 0; col + 1 < nx; col++) {
+      const float *h = &heights[(size_t)row * nx + col];
+      sum += (h[0] + 2.0 * h[1] + 2.0 * h[nx] + h[nx + 1]) / 6 - base;
+    }
+  return sum * pitch * pitch;
 }
 
 // The 2 x 2 block from (10, 20) at pitch 2, top 5, base 1: one rectangle
@@ -150,6 +195,8 @@
     EXPECT_EQ(Word(bytes, 80, c.swapped), 12u);
     ExpectSameFacets(FacetsOf(bytes, c.swapped), kBlockFacets);
   }
+  // 2 x 2 wide and 4 high.
+  ExpectSolidInEveryForm(16.0);
   // The title is the name alone, cut at 80 bytes.
   std::string longName(90, 'n');
   std::string path = Output(longName + ".stl");
@@ -202,6 +249,10 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++)
     for (int k = 0; k < 3; k++) EXPECT_NEAR(got[i].n[k], want[i].n[k], 1e-6) << i;
+  // The flat quad holds 4, the bent one (4 + 6 + 4) / 6 + (5 + 4 + 6) / 6.
+  const double volume = 4 + 29 / 6.0;
+  EXPECT_DOUBLE_EQ(VolumeAboveBase(3, 2, 1.0, 0, kBent), volume);
+  ExpectSolidInEveryForm(volume);
 }
 
 // The VRML header of both forms with the work colour of the tests.
@@ -294,10 +345,74 @@
     std::string path = Output("t.wrl");
     ASSERT_EQ(ExportWorkMesh(STL_KIND_VRML), 1);
     EXPECT_EQ(TopFaces(ReadText(path)), c.faces);
-  }
-}
-
-// Volume and the sum of the area vectors of a binary STL: a closed solid
+    // Whatever was merged, the surface is the same.
+    ExpectSolidInEveryForm(VolumeAboveBase(c.nx, c.ny, 1.0, -1, c.heights));
+  }
+}
+
+// The numbers of a VRML list from its opening to the "]", commas as blanks.
+std::string ListAfter(const std::string &text, const std::string &opening) {
+  size_t from = text.find(opening);
+  size_t to = text.find(']', from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no list " << opening;
+    return "";
+  }
+  from += opening.size();
+  std::string list = text.substr(from, to - from);
+  for (char &c : list)
+    if (c == ',') c = ' ';
+  return list;
+}
+
+// The faces of an IndexedFaceSet, each as a fan from its first point, without
+// normals. In a concave face some facets of the fan are turned over; areas
+// and volumes with their signs still add up to those of the face.
+std::vector<Tri> FacetsOfVrml(const std::string &text) {
+  std::vector<Tri> out;
+  std::vector<float> points;  // x, y, z of each
+  std::istringstream coords(ListAfter(text, "point ["));
+  for (float value; coords >> value;) points.push_back(value);
+  EXPECT_TRUE(coords.eof());
+  EXPECT_EQ(points.size() % 3, 0u);
+  std::istringstream indices(ListAfter(text, "coordIndex ["));
+  std::vector<size_t> face;
+  for (int index; indices >> index;) {
+    if (index >= 0) {
+      if ((size_t)index >= points.size() / 3) {
+        ADD_FAILURE() << "no point " << index;
+        return out;
+      }
+      face.push_back((size_t)index);
+      continue;
+    }
+    EXPECT_GE(face.size(), 3u);
+    for (size_t i = 1; i + 1 < face.size(); i++) {
+      const size_t corners[3] = {face[0], face[i], face[i + 1]};
+      Tri t = {};
+      for (int v = 0; v < 3; v++)
+        for (int k = 0; k < 3; k++) t.v[v][k] = points[3 * corners[v] + k];
+      out.push_back(t);
+    }
+    face.clear();
+  }
+  EXPECT_TRUE(indices.eof());
+  EXPECT_TRUE(face.empty()) << "the last face is not closed by -1";
+  return out;
+}
+
+// The facets of an exported file of the kind.
+std::vector<Tri> SolidOf(int32_t kind, const std::string &path) {
+  if (kind == STL_KIND_TEXT) return FacetsOfText(ReadText(path));
+  if (kind == STL_KIND_VRML) return FacetsOfVrml(ReadText(path));
+  const bool swapped = kind == STL_KIND_BINARY_MOTOROLA;
+  std::string bytes = ReadWholeFile(path);
+  std::vector<Tri> facets = FacetsOf(bytes, swapped);
+  EXPECT_EQ(Word(bytes, 80, swapped), facets.size());
+  return facets;
+}
+
+// Volume and the sum of the area vectors of a solid's facets: a closed solid
 // has the latter 0.
 void MeasureSolid(const std::vector<Tri> &facets, double *volume, double area[3]) {
   *volume = 0;
@@ -314,6 +429,39 @@
   }
 }
 
+// The sum of the area vectors is 0 for a solid turned inside out too; only
+// the volume tells that one.
+void ExpectClosedSolid(const std::vector<Tri> &facets, double want) {
+  double volume, area[3];
+  MeasureSolid(facets, &volume, area);
+  EXPECT_NEAR(volume, want, 1e-3);
+  for (double a : area) EXPECT_NEAR(a, 0, 1e-9);
+}
+
+// Every stored normal is the unit normal of the facet's own vertices.
+void ExpectUnitNormals(const std::vector<Tri> &facets) {
+  for (size_t i = 0; i < facets.size(); i++) {
+    const Tri &t = facets[i];
+    double u[3], w[3];
+    for (int k = 0; k < 3; k++) u[k] = (double)t.v[1][k] - t.v[0][k], w[k] = (double)t.v[2][k] - t.v[0][k];
+    double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    ASSERT_GT(length, 0) << "facet " << i;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(t.n[k], n[k] / length, 1e-5) << "facet " << i << " normal " << k;
+  }
+}
+
+void StlExport::ExpectSolidInEveryForm(double volume) {
+  for (int32_t kind : {STL_KIND_TEXT, STL_KIND_BINARY_INTEL, STL_KIND_BINARY_MOTOROLA, STL_KIND_VRML}) {
+    SCOPED_TRACE(kind);
+    std::string path = Output(kind == STL_KIND_VRML ? "solid.wrl" : "solid.stl");
+    ASSERT_EQ(ExportWorkMesh(kind), 1);
+    std::vector<Tri> facets = SolidOf(kind, path);
+    if (kind != STL_KIND_VRML) ExpectUnitNormals(facets);
+    ExpectClosedSolid(facets, volume);
+  }
+}
+
 // 4 x 3 nodes at pitch 1, base 2: columns 0 and 1 at 10, 2 and 3 at 6.
 const std::vector<float> kStep = {10, 10, 6, 6, 10, 10, 6, 6, 10, 10, 6, 6};
 
@@ -326,11 +474,8 @@
   // three runs. Left and right: one run each. The bottom.
   ASSERT_EQ(ValueAt<uint32_t>(bytes, 80), 24u);
   EXPECT_EQ(bytes.size(), 84u + 24 * 50);
-  double volume, area[3];
-  MeasureSolid(FacetsOf(bytes, false), &volume, area);
   // Section over X: 8, then 8 down to 4, then 4 above the base; 2 deep.
-  EXPECT_NEAR(volume, (8 + 6 + 4) * 2.0, 1e-3);
-  for (double a : area) EXPECT_NEAR(a, 0, 1e-9);
+  ExpectSolidInEveryForm((8 + 6 + 4) * 2.0);
 
   // Read back into a grid of its own: the same nodes.
   ResetDmfTestState();
@@ -355,6 +500,9 @@
                                       3, 1, 3, 4, 5, 3, 4,  //
                                       3, 3, 3, 4, 4, 4, 4,  //
                                       6, 6, 3, 3, 3, 3, 3};
+  MakeGrid(7, 5, 0.5, -1, 2, 0, heights);
+  ExpectSolidInEveryForm(VolumeAboveBase(7, 5, 0.5, 0, heights));
+  // The import reads the STL forms only.
   for (int32_t kind : {STL_KIND_TEXT, STL_KIND_BINARY_INTEL, STL_KIND_BINARY_MOTOROLA}) {
     SCOPED_TRACE(kind);
     ResetDmfTestState();
@@ -362,11 +510,6 @@
     std::string path = Output("m.stl");
     ASSERT_EQ(ExportWorkMesh(kind), 1);
     ASSERT_EQ(DetectStlKind(path.c_str()), kind);
-    if (kind != STL_KIND_TEXT) {
-      double volume, area[3];
-      MeasureSolid(FacetsOf(ReadWholeFile(path), kind == STL_KIND_BINARY_MOTOROLA), &volume, area);
-      for (double a : area) EXPECT_NEAR(a, 0, 1e-9);
-    }
     ResetDmfTestState();
     gWorkPitchSetting = 0.5;
     ASSERT_EQ(ScanStlBounds(nullptr, kind, path.c_str()), 1);
@@ -517,6 +660,8 @@
   uint32_t count;
   memcpy(&count, head + 80, 4);
   EXPECT_EQ(count, facets);
+  // No record in the middle of the file is lost or damaged.
+  ExpectClosedSolid(SolidOf(STL_KIND_BINARY_INTEL, path), VolumeAboveBase(nx, ny, 0.5, 0, heights));
 }
 
 }  // namespace
